In the six shape modes, every new shape needs two presses and a drag, even when it should match the one just drawn. Drawing a row of equal wells or plots means matching the size by eye each time. Let an "extend" press (Shift and click), made while no shape is under way, place the last shape again at the pressed point. It should have the same size and corner rounding, lie the same way around the point, and get its own undo entry. If nothing has been drawn since the mode was armed, the press should start a shape as it does now. Arming or ending a mode forgets the last shape.

`pressShape` treats two situations apart from the right press. With an empty `origenSegmento` the press becomes the anchor and the motion handler is set. Otherwise the press goes to `commitShape`. The kind of the press matters only through `isRight()`, so an "extend" press does exactly what a plain one does. Nothing survives a finished shape either, because `commitShape` hides the rectangle, takes it out of `objPersistente` and clears the anchor. A user who wants a second shape of the same size has to drag it out again and judge the size by eye.

The "extend" kind is the natural place for the option. `Press` already reports it, and no shape mode gives it a meaning of its own. I limit the new meaning to a press that finds no anchor and has a remembered shape to repeat. An "extend" press that closes a shape under way still commits it, and one made before any shape has been drawn still fixes the anchor. A user who never holds Shift meets no difference.

The position needs some thought, because I should not assume which part of the shape the anchor marks. For a rectangle it may be a corner, while for a circle it may be the centre, and the motion handler decides that. So I store `Position` relative to the anchor and add the new press point when repeating. Take an anchor at (10, 20) and a rubber rectangle with `Position` [10 20 30 15]. The stored value is [0 0 30 15], and an "extend" press at (100, 50) gives [100 50 30 15]. Under the present lines that same press only sets the anchor at (100, 50) and waits for another press. With a circle around (0, 0) at [-5 -5 10 10], a press at (40, 10) gives [35 5 10 10], which is again centred on the press.

I considered keeping the handle of the hidden partner rectangle and copying from it later. That object belongs to the drawing once the shape is committed, so it can be moved or deleted, and by then it is hidden and carries the line in `UserData`. A snapshot from `hg::getAll`, taken just before `commitShape` changes those properties, avoids all of this. `hg::setFromStruct` skips read-only fields, so the snapshot can be applied to a fresh rectangle. It also carries `Curvature`, so a rounded shape is repeated with its own corners even if the sliders have moved since. Application data is not part of the snapshot, so it still has to be checked whether the motion handler attaches any to the rubber rectangle.

The repeat should not have a second way of producing a line. `repeatShape` therefore builds the rubber rectangle, puts it into `objPersistente` with `replacePreview`, sets the anchor and calls `commitShape`. The outline, the line style from the preferences, the zero `ZData` and the "dibujarFigura" undo entry then all come from the code that a dragged shape uses. The style is the current one, so a colour preference changed in between applies to the repeated shape. Because `commitShape` remembers the new rectangle in turn, several "extend" presses in a row each place one more shape.

`commitShape` takes a copy of the anchor before it calls `rect2poly`, since a refusal opens a modal box and events run while it waits. The shape is remembered only inside the branch where there is a line and the rectangle is alive, so a refused shape never replaces the remembered one. `rect2poly` can also return a line for an object that is not a rectangle, so `rememberShape` checks the type first. Repeating also requires a non-empty press point and axes that still exist. Otherwise the press takes the ordinary path.

The record lives in `modeState`, as mode picks are meant to, so a new start of the program forgets it. It also has to go when a mode is armed or ends. Without that, an "extend" press in `dibujarCirculo` could place an ellipse left from `dibujarElipse`. `clearShapePicks` now does this together with clearing the anchor, and it serves both steps. Whether a zoom between two shapes passes through either step depends on how the view modes suspend a drawing mode, which I still have to check. At worst the press starts a new shape.

One limit comes from the press kinds. Two very quick Shift presses at the same spot probably arrive as "extend" followed by "open", and the "open" press then fixes an anchor as it does today. I leave that alone, since a second identical shape on the same spot is rarely wanted.

A test should draw a rectangle, send an "extend" press elsewhere, and check that the new line has the same width and height, the expected offset and its own undo entry, with `origenSegmento` and `objPersistente` empty afterwards. A second case should repeat a rounded shape and compare the partner's `Curvature`. Others should cover an "extend" press with nothing drawn, which must leave an anchor, an "extend" press that closes a shape under way, and an "extend" press after the mode has been armed again.

@@ -14,7 +14,8 @@
 
 // The six shapes: the first press fixes the anchor, the motion handler draws the rubber shape as
 // a rectangle object, and the second press turns it into a closed polyline that keeps the
-// rectangle, hidden, as its partner.
+// rectangle, hidden, as its partner. An "extend" press with no shape under way places the last
+// shape again at the pressed point.
 namespace calvian::editor {
 namespace {
 
@@ -31,12 +32,36 @@
   if (alive(toolWindows().redond_fig)) properties::menuredondeadas().closeKeepingPlace();
 }
 
+// The last shape drawn since the mode was armed, which an "extend" press repeats.
+struct LastShape {
+  // Of its rubber rectangle, with Position relative to the anchor; empty while there is none.
+  Value properties;
+  hg::Handle axes = hg::kRoot;
+};
+
+void shiftPosition(Value& properties, double dx, double dy) {
+  Value& position = properties.fieldRef("Position");
+  position.setNumber(0, position.number(0) + dx);
+  position.setNumber(1, position.number(1) + dy);
+}
+
+// To be called while the rectangle is still the rubber shape, shown and without its partner.
+void rememberShape(hg::Handle rect, const PointRows& anchor) {
+  if (hg::typeOf(rect) != hg::Type::Rectangle) return;
+  LastShape& last = modeState<LastShape>();
+  last.properties = hg::getAll(rect);
+  last.axes = hg::parentOf(rect);
+  shiftPosition(last.properties, -anchor[0][0], -anchor[0][1]);
+}
+
 void commitShape() {
   EditorState& e = editorState();
   const hg::Handle rect = e.objPersistente.size() == 1 ? e.objPersistente[0] : hg::kRoot;
+  const PointRows anchor = e.origenSegmento;  // events run while a refusal waits
   const std::optional<hg::Handle> line =
       exchange::rect2poly(alive(rect) ? rect : hg::kRoot, showRect2polyError);
   if (line && alive(rect)) {
+    rememberShape(rect, anchor);
     hg::set(
         rect,
         {{"UserData", Value(*line)}, {"Visible", "off"}, {"EdgeColor", preferencia("LineColor")}});
@@ -53,10 +78,32 @@
   e.origenSegmento.clear();
 }
 
+bool canRepeat(const Press& p) {
+  const LastShape& last = modeState<LastShape>();
+  return p.kind == "extend" && !p.point.empty() && !last.properties.isEmpty() && alive(last.axes);
+}
+
+// The last shape again, lying about this point as it lay about its own anchor.
+void repeatShape(const PointRows& at) {
+  EditorState& e = editorState();
+  const LastShape& last = modeState<LastShape>();
+  Value properties = last.properties;
+  shiftPosition(properties, at[0][0], at[0][1]);
+  const hg::Handle rect = hg::create(hg::Type::Rectangle, last.axes);
+  replacePreview(e.objPersistente, rect);
+  hg::setFromStruct(rect, properties);
+  e.origenSegmento = at;
+  commitShape();
+}
+
 void pressShape(const Press& p) {
   EditorState& e = editorState();
   if (p.isRight()) {
     endMode();
+    return;
+  }
+  if (e.origenSegmento.empty() && canRepeat(p)) {
+    repeatShape(p.point);
     return;
   }
   if (e.origenSegmento.empty()) {
@@ -67,11 +114,16 @@
   commitShape();
 }
 
-// The rubber shape and the anchor go; so does the rounding window.
+// No anchor and no shape to repeat.
+void clearShapePicks() {
+  editorState().origenSegmento.clear();
+  modeState<LastShape>() = LastShape();
+}
+
+// The rubber shape, the anchor and the shape to repeat go; so does the rounding window.
 void endShape() {
-  EditorState& e = editorState();
-  deletePreview(e.objPersistente);
-  e.origenSegmento.clear();
+  deletePreview(editorState().objPersistente);
+  clearShapePicks();
   closeRoundingWindow();
 }
 
@@ -81,7 +133,7 @@
   registerMode({{"dibujarRectangulo", "dibujarRectanguloc", "dibujarCuadrado", "dibujarCuadradoc",
                  "dibujarElipse", "dibujarCirculo"},
                 pressShape,
-                [] { editorState().origenSegmento.clear(); },
+                clearShapePicks,
                 endShape});
 }
 
